Several tests of the solid shape functions would still pass if the library were wrong. The `SOLID_INTERP_NODAL` tests miss values written just outside the output, and the test for node counts above 27 uses a constant field, so it cannot tell one node from another. At the wedge nodes outside the middle layer, any result except the unit vector is accepted. The test for slots beyond the nodes accepts any value other than the marker as a written one. Make these tests fail in such cases, keep what they already verify, and leave the library unchanged.

These tests share one fault: their assertions are weaker than their comments suggest. Each runs the right routine, but the final comparison accepts results that are plainly wrong. The library gives me no reason to suspect it, so I only touch the tests, and every new expectation must follow from behaviour that the tests or the header of the shape functions already state.

The clearest case is `InterpolateANodalVector`. It allocates 17 slots for 15 values, fills them with -55, and then checks only `OUT[15]`. After that, `OUT.resize(15)` throws slot 16 away. A stray write to `OUT[16]` therefore passes, although the extra slot is there to catch it. Nothing lies in front of the output either, so a write one position too early would land outside the vector and no assertion would see it.

The other two interpolation tests have no guard at all. In `InterpolationOfALinearFieldIsTheField`, `OUT` has exactly three values for one place. If the routine handled one point too many, it would write past the end of the vector, and without a memory checker the test could still succeed. That vector also starts as zeros, so a routine that added to the old content instead of replacing it would give the right answer here.

I want one way to call `SOLID_INTERP_NODAL` in all three tests instead of three slightly different guards. A helper, `interpolated`, puts three marked slots before `OUT` and three behind it, makes the call, checks both groups and returns only the values between them. Three slots are the size of one vector, so one point too many lands entirely in the guard. The helper derives the point count from the number of coordinates, so the count and the places cannot drift apart.

Checking `OUT[16]` in the first test would be the smallest correction. It would leave the other two tests unguarded and still miss a write before the output, so I prefer the shared helper. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value and the fatal assertions need a void function.

The expected values of the first test are sums over the nodes in `long double`, built inline. The test for too many nodes needs the same sums, so I move them into `nodal_sums`, and `random_places` builds the packed list of places. In `InterpolateANodalVector` the nodal vector is still drawn first and the five places after it, so the random inputs stay the same. The scale of 10 and the limit of 20 stay as well.

The linear field test gets four places per kind in one call. With a single place, the distance between two points in the input or output never matters. With four, a wrong offset puts a vector in the wrong position, and the comparison with the field at each place fails. The tolerance stays at scale 4 and limit 20, which suits more places just as well, because they come from the same generator and the field is the same.

`InterpolationTakesTwentySevenNodesAtMost` uses 2.0 at every node and NaN behind the 27th. That shows that the NaN is not read, but little else. Any weights that add up to 1 give 2 in each component, so functions paired with the wrong nodes would pass. I keep that check and add a random field that differs from node to node, compared with the sums over exactly 27 nodes. Both fields run with the counts 28 and 40, and 120 values are enough for 40 nodes of three values each.

In `QuadraticWedgesAreNodalInTheMiddleLayerAlone`, the branch for the outer layers only asserts that the result is not the unit vector. A vector of NaN satisfies that, and so does a vector of zeros where something else belongs. The header says that the third triangle coordinate in kinds 22 and 23 is 1 - xi - eta - zeta, so the right values are known. `wedge_functions` takes that coordinate as an argument, and I can compare against it at each outer node in addition to the existing inequality.

At xi = 0, eta = 0, zeta = -1, the third coordinate is 2 instead of 1. The functions then add up to (1 - zeta)(1 - 2 zeta) = 2 times 3 = 6. At zeta = 1 the same formula gives 0. Today a result of NaN at either node passes; with the new expectations the functions must have the right values and the right sum. All of these numbers are represented exactly in binary, so scale 6 leaves ample room.

That test should also confirm that both branches are used as intended. If no node had zeta equal to 0.0, the unit vector comparison would never run and the loop would still succeed. I count the nodes of the middle layer and expect 6 for kind 22 and 3 for kind 23, whose middle layer has corners only.

`LeaveWhatLiesBeyondTheNodes` checks for each slot whether it still equals -55. For the slots of the nodes, any other value counts as written. If a routine added to the slot instead of assigning, a function that should be 0.25 would become -54.75, which differs from -55 and passes. I run the same place with two marks, -55 and 77, and compare the whole array with the library's values for the nodes followed by the mark.

With two marks, a slot that keeps or adds to its old content cannot match the same expected value both times. In the example it would hold -54.75 in one run and 77.25 in the other. Slots beyond the nodes must equal the mark exactly, so the per-slot loops are fully covered by the two array comparisons. I ask for equality with scale 0, because the same routine receives the same three coordinates; that `shape` and `shape_derivatives` pass them on unchanged is what I assume from their role as thin wrappers.

The file calls `std::fill_n` without including `<algorithm>` itself, which works only as long as another header brings it in. The new helpers also use `std::size_t`, `std::int32_t` and `std::vector`, so I include the headers for these names directly. No test name changes, and no header or library source needs to change with this.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "comparison.h"
 #include "reference_solid.h"
@@ -73,6 +77,51 @@
   return total;
 }
 
+// What a slot holds before a call, to show afterwards whether it was written.
+constexpr double MARK = -55.0;
+
+// The values, and the mark behind them up to the given size.
+std::vector<double> padded(std::vector<double> values, std::size_t size, double mark) {
+  values.resize(size, mark);
+  return values;
+}
+
+// Places inside the natural element, three coordinates each, one place after the other.
+std::vector<double> random_places(seeded_random& random, int kind, int count) {
+  std::vector<double> places;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<double> place = random_place(random, kind);
+    places.insert(places.end(), place.begin(), place.end());
+  }
+  return places;
+}
+
+// sum_k N_k V_k at every place, added in long double from the functions of the library.
+std::vector<double> nodal_sums(int kind, const std::vector<double>& places, const std::vector<double>& V) {
+  std::vector<double> sums;
+  for (std::size_t p = 0; p < places.size(); p += 3) {
+    const std::vector<double> N = shape(kind, {places[p], places[p + 1], places[p + 2]});
+    for (std::size_t i = 0; i < 3; ++i) {
+      real value = 0;
+      for (std::size_t k = 0; k < N.size(); ++k) value += real(N[k]) * V[3 * k + i];
+      sums.push_back(static_cast<double>(value));
+    }
+  }
+  return sums;
+}
+
+// SOLID_INTERP_NODAL at the places. Three marked slots lie before OUT and three behind it; all six have to stay.
+std::vector<double> interpolated(int kind, std::int32_t nodes, const std::vector<double>& places,
+                                 const std::vector<double>& V) {
+  const std::vector<double> guard(3, MARK);
+  std::vector<double> room(places.size() + 6, MARK);
+  const std::int32_t points = static_cast<std::int32_t>(places.size() / 3);
+  SOLID_INTERP_NODAL(kind, nodes, points, places.data(), V.data(), room.data() + 3);
+  EXPECT_EQ(std::vector<double>(room.begin(), room.begin() + 3), guard) << "before OUT, kind " << kind;
+  EXPECT_EQ(std::vector<double>(room.end() - 3, room.end()), guard) << "behind OUT, kind " << kind;
+  return std::vector<double>(room.begin() + 3, room.end() - 3);
+}
+
 }  // namespace
 
 TEST(SolidShapes, KindOfEachNodeCount) {
@@ -137,15 +186,24 @@
 TEST(SolidShapes, QuadraticWedgesAreNodalInTheMiddleLayerAlone) {
   for (const int kind : WEDGES_WITH_ZETA) {
     const int n = reference::node_count(kind);
+    int middle = 0;
     for (int k = 1; k <= n; ++k) {
       const std::vector<double> p = node(kind, k);
       // Only nodes in the middle layer, zeta = 0, give the unit vector; the others differ.
       if (p[2] == 0.0) {
+        ++middle;
         EXPECT_CLOSE(shape(kind, p), unit(n, k), 0.0, 0) << "kind " << kind << ", node " << k;
       } else {
-        EXPECT_FALSE(shape(kind, p) == unit(n, k)) << "kind " << kind << ", node " << k;
+        const std::vector<double> N = shape(kind, p);
+        EXPECT_FALSE(N == unit(n, k)) << "kind " << kind << ", node " << k;
+        // What they give instead has zeta in L: the sum is 6 at zeta = -1 and 0 at zeta = 1.
+        const real L = 1 - real(p[0]) - p[1] - p[2];
+        EXPECT_CLOSE(N, wedge_functions(kind, p, L), 6.0, 20) << "kind " << kind << ", node " << k;
+        EXPECT_CLOSE(sum(N), (1.0 - p[2]) * (1.0 - 2.0 * p[2]), 6.0, 30) << "kind " << kind << ", node " << k;
       }
     }
+    // The middle layer of kind 23 has corners only.
+    EXPECT_EQ(middle, kind == 22 ? 6 : 3) << "kind " << kind;
   }
 }
 
@@ -206,18 +264,23 @@
 }
 
 TEST(SolidShapes, LeaveWhatLiesBeyondTheNodes) {
+  const std::vector<double> place = {0.3, 0.2, 0.1};
   for (const reference::kind_facts& facts : reference::all_kinds()) {
-    SOLID_FUNCTIONS N;
-    SOLID_DERIVATIVES DN;
-    // -55 marks slots past the nodes, for both functions and derivatives; none of the written
-    // values at this place is -55.
-    std::fill_n(N.data(), SOLID_ROOM, -55.0);
-    std::fill_n(DN.data(), 3 * SOLID_ROOM, -55.0);
-    SOLID_SHAPE(facts.kind, 0.3, 0.2, 0.1, facts.nodes, N);
-    SOLID_SHAPE_DERIV(0.3, 0.2, 0.1, facts.kind, facts.nodes, DN);
-    for (int k = 1; k <= SOLID_ROOM; ++k) {
-      EXPECT_EQ(N(k) == -55.0, k > facts.nodes) << facts.kind << " " << k;
-      for (int i = 1; i <= 3; ++i) EXPECT_EQ(DN(i, k) == -55.0, k > facts.nodes) << facts.kind << " " << k;
+    const std::vector<double> functions = shape(facts.kind, place);
+    const std::vector<double> derivatives = solid_cases::shape_derivatives(facts.kind, place);
+    // With two marks, a slot of a node that keeps its mark or adds to it cannot be right both times.
+    for (const double mark : {MARK, 77.0}) {
+      SOLID_FUNCTIONS N;
+      SOLID_DERIVATIVES DN;
+      std::fill_n(N.data(), SOLID_ROOM, mark);
+      std::fill_n(DN.data(), 3 * SOLID_ROOM, mark);
+      SOLID_SHAPE(facts.kind, place[0], place[1], place[2], facts.nodes, N);
+      SOLID_SHAPE_DERIV(place[0], place[1], place[2], facts.kind, facts.nodes, DN);
+      EXPECT_CLOSE(std::vector<double>(N.data(), N.data() + SOLID_ROOM), padded(functions, SOLID_ROOM, mark), 0.0, 0)
+          << "kind " << facts.kind << ", mark " << mark;
+      EXPECT_CLOSE(std::vector<double>(DN.data(), DN.data() + 3 * SOLID_ROOM),
+                   padded(derivatives, 3 * SOLID_ROOM, mark), 0.0, 0)
+          << "kind " << facts.kind << ", mark " << mark;
     }
   }
 }
@@ -227,24 +290,9 @@
   for (const reference::kind_facts& facts : reference::all_kinds()) {
     // Three values per node, node-major.
     const std::vector<double> V = random.vector(3 * facts.nodes, 1.0);
-    std::vector<double> places, expected;
-    for (int p = 0; p < 5; ++p) {
-      const std::vector<double> place = random_place(random, facts.kind);
-      places.insert(places.end(), place.begin(), place.end());
-      const std::vector<double> N = shape(facts.kind, place);
-      for (std::size_t i = 0; i < 3; ++i) {
-        real value = 0;
-        // The expected value is summed in long double.
-        for (std::size_t k = 0; k < N.size(); ++k) value += real(N[k]) * V[3 * k + i];
-        expected.push_back(static_cast<double>(value));
-      }
-    }
-    // 17 slots for 15 values; slot 15 must stay -55.
-    std::vector<double> OUT(17, -55.0);
-    SOLID_INTERP_NODAL(facts.kind, facts.nodes, 5, places.data(), V.data(), OUT.data());
-    EXPECT_EQ(OUT[15], -55.0);
-    OUT.resize(15);
-    EXPECT_CLOSE(OUT, expected, 10.0, 20) << "kind " << facts.kind;
+    const std::vector<double> places = random_places(random, facts.kind, 5);
+    EXPECT_CLOSE(interpolated(facts.kind, facts.nodes, places, V), nodal_sums(facts.kind, places, V), 10.0, 20)
+        << "kind " << facts.kind;
   }
 }
 
@@ -252,7 +300,8 @@
   seeded_random random(6107);
   for (const int kind : NODAL_KINDS) {
     std::vector<double> V, expected;
-    const std::vector<double> place = random_place(random, kind);
+    // Several places in one call: each has to find its own coordinates and its own part of OUT.
+    const std::vector<double> places = random_places(random, kind, 4);
     const auto field = [](const std::vector<double>& x) {
       return std::vector<double>{1.0 + x[0], 2.0 * x[1] - x[2], x[0] + 3.0 * x[2]};
     };
@@ -261,21 +310,25 @@
       const std::vector<double> value = field(node(kind, k));
       V.insert(V.end(), value.begin(), value.end());
     }
-    std::vector<double> OUT(3);
-    SOLID_INTERP_NODAL(kind, reference::node_count(kind), 1, place.data(), V.data(), OUT.data());
-    EXPECT_CLOSE(OUT, field(place), 4.0, 20) << "kind " << kind;
+    for (std::size_t p = 0; p < places.size(); p += 3) {
+      const std::vector<double> value = field({places[p], places[p + 1], places[p + 2]});
+      expected.insert(expected.end(), value.begin(), value.end());
+    }
+    EXPECT_CLOSE(interpolated(kind, reference::node_count(kind), places, V), expected, 4.0, 20) << "kind " << kind;
   }
 }
 
 // A node count beyond the room of the functions: what lies behind column 27 is not read.
 TEST(SolidShapes, InterpolationTakesTwentySevenNodesAtMost) {
-  std::vector<double> V(81, 2.0), OUT(3, -55.0);
+  seeded_random random(6108);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> place = {0.3, -0.2, 0.1};
   // 27 nodes of 2.0 followed by NaN. A finite result of 2 in each component shows nothing past the
-  // 27th node was read.
-  V.resize(120, std::numeric_limits<double>::quiet_NaN());
-  const std::vector<double> place = {0.3, -0.2, 0.1};
+  // 27th node was read. Values that differ from node to node show that each goes with its own function.
+  const std::vector<double> even(81, 2.0), uneven = random.vector(81, 1.0);
   for (const std::int32_t nodes : {28, 40}) {
-    SOLID_INTERP_NODAL(20, nodes, 1, place.data(), V.data(), OUT.data());
-    EXPECT_CLOSE(OUT, std::vector<double>(3, 2.0), 2.0, 20) << nodes;
-  }
-}
+    EXPECT_CLOSE(interpolated(20, nodes, place, padded(even, 120, nan)), std::vector<double>(3, 2.0), 2.0, 20) << nodes;
+    EXPECT_CLOSE(interpolated(20, nodes, place, padded(uneven, 120, nan)), nodal_sums(20, place, uneven), 10.0, 20)
+        << nodes;
+  }
+}
